The archiver tests say they cover mutable strings, but none of their graphs holds one. GNString::createWithCString returns immutable strings, so the large graph whose strings should be two thirds mutable has only immutable ones, and some labels and comments in the byte-for-byte cases are wrong. Mutable strings should be tested for real: where they stand in the object table, that they come back mutable, shared and changeable, and that an archive keeps the text they had when written. The misleading descriptions should be corrected. The stored bytes we compare against must stay as they are.

The large-graph test builds its strings with GNString::createWithCString and then calls setImmutable on every third one. That reads as if the other two thirds stay mutable. They do not: GNString documents its creation functions as returning immutable strings unless stated otherwise, and createWithCString states nothing else. The call to setImmutable therefore changes nothing, and all 5000 strings are immutable.

A concrete index shows it. For i = 1 the present lines make "take 7919", skip setImmutable because 1 is not divisible by 3, and add a string that is immutable anyway. For i = 0 they make "take 0" and call setImmutable on a string that already is. Both land in the same group, so any comparison of mutability between the original and the decoded list has only one value to compare.

The small byte-for-byte case has the same misunderstanding in its label and its comment. It claims that mutable and immutable strings alternate, yet its own bytes say otherwise. The five entries of the list are written as the object numbers 4, 3, 4, 2, 3, so a is object 4, b is object 3 and c is object 2. That is the exact reverse of the order in which they are found, with b in the middle of the immutable strings. A mutable b would have to stand behind both of them.

This matters because the archiver treats the two kinds differently. It keeps the mutable and the immutable objects it finds in separate tables, and a string writes a mutable flag as its last value. A mistake in either place, for example a flag that is always read as immutable, would probably pass these string tests today.

The first thing needed is a reliable way to make a mutable string. GNString::create followed by setCString does that: a string starts out mutable, and setCString is only permitted on one that still is. I put this into a small helper, mutableString, next to node. Its comment states why createWithCString is not enough, since that is precisely the trap the present tests fell into.

I considered making b in the golden case mutable, so that its label would become true. I reject that. Those bytes stand for archives that are already stored, and changing the graph would mean replacing the expected bytes. I would also have to write down how a true flag is stored, which these lines do not show. The graphs and bytes stay, and the descriptions change to fit them. The second golden graph gets the same treatment: its comment about node() making a mutable string is wrong, and the string whose text is "mutable" is immutable as well.

The order in the object table deserves its own test. I use a list of the number 3, the mutable "draft one", the immutable "fixed one", the mutable "draft two" and the immutable "fixed two". The root comes first, then the immutable strings in reverse order of discovery, then the mutable objects in the order found. Translated into class names, that is GNList, GNString, GNString, GNNumber, GNString, GNString. If the drafts were immutable, all four strings would stand ahead of the number. The number therefore makes the class names alone enough to tell the two situations apart.

Class names cannot tell one string from another, so I also check where the texts stand in the data. The search for each text starts at the place where the previous one was found, in the order "fixed two", "fixed one", "draft one", "draft two". A text that stands too early is not found, and the failure names it. With four immutable strings the order would be "fixed two", "draft two", "fixed one", "draft one", and the search for "draft two" would fail at the end.

Reading the object table is currently written out inside ObjectsStandOnceAndImmutableOnesComeFirst, where the vector has a fixed size of 3. The new test needs the same walk for six objects, so I move it into readObjectTable, which takes the length from the stream. The existing test keeps its checks: the count is still compared with 3 through the size of the vector, and the class names and the numbers 1, 3, 2 are still compared as before.

Next comes the round trip. A mutable "title" is both the name of a node and an entry of the list, and a separate immutable string has the same text. After decoding, the name and the entry must be one object, and the equal constant must remain another. Then I append " changed" through the entry: the node's name must read "title changed", while the decoded constant and the original string still read "title". This proves more than a flag, because it shows that the decoded string really can be used as a mutable one.

Changing an immutable string is a fatal error in GNString. For that reason the check of isMutable before the append is an ASSERT and not an EXPECT. If the flag were lost, the test would stop with a readable failure and would not end the whole test program. The casts to ACNode and GNString are checked in the same way before anything is read through them.

A mutable string also raises a question that a constant cannot: which text does an archive hold when the string changes afterwards? I archive a list holding "before", set the string to "afterwards" and archive the same list again with the same archiver. The first data must still decode to "before" and the second to "afterwards". Using one archiver for both also shows that nothing from the first graph leaks into the second.

In the large graph the choice is now explicit. For i = 0 the string comes from createWithCString, and for i = 1 it comes from mutableString, with the same texts "take 0" and "take 7919" as before. An ASSERT in the loop compares isMutable with the intended kind, so the mix cannot quietly disappear again. Doubling still happens for every fifth index, which covers both kinds: 0 is a doubled constant and 5 is a doubled mutable string.

With that in place, the element-by-element comparison in the large test has both answers to confirm, and the sharing check runs across mutable and immutable neighbours. What remains an assumption is that decoding restores the flag as GNString describes its coded form, with the mutable flag after the characters. The new tests pin exactly that, and none of this requires anything to change outside the tests.

@@ -311,6 +311,30 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The object table, which follows the class table: one class number per object, that of the root
+// first. The stream is left at the values of the root.
+std::vector<int32_t> readObjectTable(GNTypedStream* stream)
+{
+    int32_t count = 0;
+    stream->readInt(&count);
+    std::vector<int32_t> classNumbers;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t number = 0;
+        stream->readInt(&number);
+        classNumbers.push_back(number);
+    }
+    return classNumbers;
+}
+
+// Makes a string that can still be changed. GNString::createWithCString does not serve for that, as
+// the strings it returns are immutable from the start.
+GNString* mutableString(const char* text)
+{
+    GNString* string = GNString::create();
+    string->setCString(text);
+    return string;
 }
 
 // Makes a node with a name only: child and neighbour are null and the frame is all zeros. Inside
@@ -463,15 +487,11 @@
     std::vector<std::string> classes;
     for (const ClassEntry& entry : readClassTable(stream.get()))
         classes.push_back(entry.name);
-    int32_t objectCount = 0;
-    stream->readInt(&objectCount);
+    const std::vector<int32_t> objectClasses = readObjectTable(stream.get());
     // The list has three entries, but two of them are the same string. With the list itself that
     // makes three objects, not four.
-    EXPECT_EQ(objectCount, 3);
+    EXPECT_EQ(objectClasses.size(), 3u);
     EXPECT_EQ(classes, (std::vector<std::string> { "GNList", "GNNumber", "GNString" }));
-    std::vector<int32_t> objectClasses(3);
-    for (int32_t& number : objectClasses)
-        stream->readInt(&number);
     // Read against the class table, 1 is GNList, 3 is GNString and 2 is GNNumber: the string has
     // moved ahead of the number.
     EXPECT_EQ(objectClasses, (std::vector<int32_t> { 1, 3, 2 }));
@@ -484,6 +504,87 @@
     EXPECT_EQ(back->getObjectAtIndex(1), back->getObjectAtIndex(2));
     EXPECT_FALSE(back->getObjectAtIndex(1)->isMutable());
     EXPECT_TRUE(back->getObjectAtIndex(0)->isMutable());
+}
+
+TEST_F(GNArchiverTest, MutableStringsStandBehindTheImmutableOnes)
+{
+    GNList* list = GNList::createWithObjects(GNNumber::createWithInt(3), mutableString("draft one"),
+        GNString::createWithCString("fixed one"), mutableString("draft two"), GNString::createWithCString("fixed two"));
+    GNData* data = GNArchiver::create()->getDataForRootObject(list);
+    ASSERT_NE(data, nullptr);
+    GNOwned<GNTypedStream> stream = GNTypedStream::allocAndInit();
+    stream->initForReadingWithData(data);
+    const std::vector<ClassEntry> classes = readClassTable(stream.get());
+    std::vector<std::string> objects;
+    for (int32_t number : readObjectTable(stream.get()))
+        objects.push_back(classes.at(static_cast<size_t>(number - 1)).name);
+    // The number is mutable and was found first, so it parts the two kinds of strings. Were the
+    // drafts immutable, all four strings would stand ahead of it.
+    EXPECT_EQ(objects,
+        (std::vector<std::string> { "GNList", "GNString", "GNString", "GNNumber", "GNString", "GNString" }));
+
+    // The immutable strings stand in the reverse of the order found, the mutable ones in that order.
+    // Each search begins where the last text was found, so a text that stands too early is missed.
+    const std::vector<uint8_t> bytes = bytesOf(data);
+    const std::string stored(bytes.begin(), bytes.end());
+    size_t place = 0;
+    for (const char* text : { "fixed two", "fixed one", "draft one", "draft two" }) {
+        place = stored.find(text, place);
+        ASSERT_NE(place, std::string::npos) << text;
+    }
+}
+
+TEST_F(GNArchiverTest, MutableStringsComeBackSharedAndCanBeChanged)
+{
+    GNString* title = mutableString("title");
+    ACNode* named = ACNode::create();
+    named->name = title;
+    // The last entry has the same text but is an object of its own, and immutable.
+    GNList* list = GNList::createWithObjects(named, title, GNString::createWithCString("title"));
+    GNData* data = GNArchiver::create()->getDataForRootObject(list);
+    ASSERT_NE(data, nullptr);
+    auto* back = dynamic_cast<GNList*>(nodeReader()->getRootObjectForData(data));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getCount(), 3);
+    auto* decodedNode = dynamic_cast<ACNode*>(back->getObjectAtIndex(0));
+    auto* decodedTitle = dynamic_cast<GNString*>(back->getObjectAtIndex(1));
+    auto* constant = dynamic_cast<GNString*>(back->getObjectAtIndex(2));
+    ASSERT_NE(decodedNode, nullptr);
+    ASSERT_NE(decodedTitle, nullptr);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(decodedNode->name.get(), decodedTitle);
+    EXPECT_NE(constant, decodedTitle);
+    EXPECT_FALSE(constant->isMutable());
+    // Has to hold before the change below, which is a fatal error for an immutable string.
+    ASSERT_TRUE(decodedTitle->isMutable());
+    decodedTitle->appendCString(" changed");
+    EXPECT_EQ(textOf(decodedNode->name), "title changed");
+    EXPECT_EQ(textOf(constant), "title");
+    EXPECT_EQ(textOf(title), "title");
+}
+
+TEST_F(GNArchiverTest, AnArchiveKeepsTheTextAMutableStringHadWhenWritten)
+{
+    GNString* text = mutableString("before");
+    GNList* list = GNList::create();
+    list->addObject(text);
+    // One archiver writes both, so anything it kept of the first graph would show in the second.
+    GNArchiver* archiver = GNArchiver::create();
+    GNData* first = archiver->getDataForRootObject(list);
+    text->setCString("afterwards");
+    GNData* second = archiver->getDataForRootObject(list);
+    struct Expected {
+        GNData* data;
+        const char* text;
+    };
+    for (const Expected& expected : { Expected { first, "before" }, Expected { second, "afterwards" } }) {
+        SCOPED_TRACE(expected.text);
+        ASSERT_NE(expected.data, nullptr);
+        auto* back = dynamic_cast<GNList*>(archiver->getRootObjectForData(expected.data));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getCount(), 1);
+        EXPECT_EQ(textOf(static_cast<GNString*>(back->getObjectAtIndex(0))), expected.text);
+    }
 }
 
 TEST_F(GNArchiverTest, BadKeysRaiseAndLeaveTheOldFile)
@@ -632,13 +733,14 @@
         return string;
     };
     const Case cases[] = {
-        { "strings, immutable and mutable, each held twice",
+        { "strings, all immutable, two of them held twice",
             [&] {
                 GNString* a = immutable("a");
+                // Immutable like the other two, as createWithCString makes no mutable strings.
                 GNString* b = GNString::createWithCString("b");
-                // Five entries but only three strings, which makes four objects with the list.
-                // Mutable and immutable strings alternate, so their rearrangement in the object
-                // table affects the bytes.
+                // Five entries but only three strings, which makes four objects with the list. The
+                // object table reverses the order in which the strings are found: c is object 2, b
+                // is object 3 and a is object 4.
                 return GNList::createWithObjects(a, b, a, immutable("c"), b);
             },
             {
@@ -663,7 +765,7 @@
                 GNString* shared = immutable("shared");
                 ACNode* top = node("top");
                 ACNode* middle = ACNode::create();
-                // Set directly because node() would make a mutable string of its own.
+                // Set directly because node() would make a second string with the same text.
                 middle->name = shared;
                 ACNode* leaf = node("leaf");
                 top->child = middle;
@@ -675,7 +777,8 @@
                 top->frame = GNRect { { 1.5f, -2 }, { 30, 40 } };
                 // Twelve objects in all: the list, four nodes, six strings and a number. The leaf
                 // is reached as a child, as a neighbour and as the last entry, while "lonely" and
-                // its name stay out.
+                // its name stay out. The string "mutable" is so by its text alone: it is immutable
+                // like the other five and stands among them in the object table.
                 return GNList::createWithObjects(first, top, GNNumber::createWithInt(7), shared, immutable("constant"),
                     GNString::createWithCString("mutable"), leaf);
             },
@@ -741,9 +844,13 @@
         // The multiplication gives every string a different text, so an object in the wrong place
         // cannot pass by chance. The largest product, 4999 * 7919, is below 40 million and fits an
         // int.
-        GNString* text = GNString::createWithCString(("take " + std::to_string(i * 7919)).c_str());
-        if (i % 3 == 0)
-            text->setImmutable();
+        const std::string content = "take " + std::to_string(i * 7919);
+        // Both kinds are among the doubled strings below: 0 is a doubled constant, 5 a doubled
+        // mutable string.
+        const bool isConstant = i % 3 == 0;
+        GNString* text = isConstant ? GNString::createWithCString(content.c_str()) : mutableString(content.c_str());
+        // Without a real mix the comparison of mutability further down would show nothing.
+        ASSERT_EQ(text->isMutable(), !isConstant) << "at " << i;
         list->addObject(text);
         texts.push_back(text->getCString());
         // The second entry directly follows the first, which lets the check below compare
